When a catalogue import fails, the error names only one problem, so an author with several mistakes must fix one and import again to see the next. The error for a country with an unknown language also prints the country's own id as if it were the language id. A failed import should report the first problem of each bad file together. Once the files load cleanly, it should report the broken references between tables together, saying which product, dealer, country or gallery entry holds them where the stored row tells. Very long lists may be shortened.

Importer::Run calls the loading steps one after another, and nothing there stands between a step and the caller. The first ImportError from any file therefore ends the run. If products.json and dealers.json each hold a bad entry, the author learns about products.json, corrects it, imports again, and only then learns about dealers.json. These files are written by hand, so several mistakes at once are a normal case.

The reference check has the same weakness in a sharper form. Require prepares a query, steps it once and throws on the first row, although further steps of the query would return the other offenders. There are eleven such checks, so a catalogue with an unknown material code and an unknown picture also needs two rounds. The message carries just the value: an unknown material code appears without the product that names it, even though product_key is a column of the table being queried.

One of those messages is plainly wrong. The countries query selects id, but the text in front of it says "a country names an unknown language id ". Take a country with id 47, name Norge and language_id 9, where no language 9 exists. The present lines give "a country names an unknown language id 47", which sends the author looking for a language that nobody mentioned. Selecting language_id and then name gives "a country names an unknown language id 9 (country Norge)".

For loading, I want a small wrapper, Collect, that runs one step, catches ImportError and keeps its text. Section and Folder call it around each file, so one broken file no longer prevents the next from being read. The unit is the file, so a bad file contributes its first problem. Going down to single entries would mean reworking the loop of each section method, and it would also report follow-on errors from half-read entries. The file boundary gives most of the benefit and leaves those methods alone.

Collect must catch ImportError and nothing wider. The same code serves PostgreSQL, where a failed statement leaves the transaction unable to accept further statements. Carrying on after a database error would bury the real cause under a row of secondary failures. An ImportError is different, because it comes from this file's own checks on the content and the database remains usable after it. The rows already written do not matter, since the transaction around the run undoes them.

That leaves the mixed case, in which one file has bad content and a later step then meets a database or filesystem error. Today the content error wins, simply because it comes first. If the later exception just flew out of Run, it would hide the problems already gathered, which would be a step backwards. So Run catches std::exception around the loading. With no problems stored it rethrows the exception untouched, and otherwise it adds the text to the list and throws the whole list.

The two stages should not be mixed in one report. If a file stops loading at its third entry, the later rows are absent, and the reference queries would then accuse perfectly good dealers or gallery entries of naming unknown things. Run therefore throws the loading problems before it calls CheckReferences. The same call has to come before the test for a folder without catalogue files, because an interrupted loading leaves any at false and would otherwise end in a misleading message.

Pictures needs its own treatment, since it does not go through Section. The part that reads pictures.json becomes a collected step that returns at once when the file is absent. Reading each picture file is collected as well, and a file that cannot be read is passed over while the loop moves on. The order stays as it is: placeholders first, real files after them, so a real file still replaces a placeholder of the same name.

In CheckReferences each query now returns all its offending rows, with the holder as a second column wherever the row has a meaningful one. Products, dealers, countries and gallery entries can be named directly. For dealer pictures, the two halves of the UNION ALL also say whether the logo or the splash image is at fault. I add an ORDER BY to each query, because a list whose order varies between runs or databases is awkward to work through and to test.

Three checks name no holder. A row of category_products knows its category only by category_id, a number taken from the database at insert time, which means nothing to someone editing series.json; the unknown product key itself is easy to search for. Price and text rows do not record which file they came from. For these three I use DISTINCT, because a price list with a wrong countryID would otherwise repeat the same sentence for each of its items.

As an example, suppose product DESK lists the unknown code X1 and product PANEL lists X1 and X2. The present check reports one of these codes and no product. The new text is "a product names an unknown material code X1 (product DESK); a product names an unknown material code X1 (product PANEL); a product names an unknown material code X2 (product PANEL)". The repeated X1 is deliberate, since each line is a separate place to correct.

The joined text needs a bound, as removing a single picture or series could break a great many rows. Twenty problems are spelled out and the rest are counted, so 25 problems end with "; and 5 more". A single problem appears alone, without a heading or a count. The old sentence stays at the front of each reference message and the holder follows in brackets, so anything that searches for those phrases still finds them.

For callers the contract holds. ImportInto still throws something derived from std::runtime_error for bad content, and the service passes it a directory and a Summary exactly as before. A catalogue that imports cleanly today gives the same rows and the same warnings. After a failure the Summary may hold section lines from files read after the bad one, so the comment on Note has to say that lines from any failed run remain. The reference problems are thrown before the two warning queries, which is where a failed check stops today.

Tests should pin down a few things. Two bad files in one folder must both appear in the error, and a folder with one bad file must give that file's message alone. A bad file together with a broken reference must report only the file. The language case should check for 9 rather than 47, and a run with more than twenty broken references should check the closing count. I would run the reference cases on both SQLite and PostgreSQL, because the new columns and the string concatenation are shared SQL.

@@ -3,7 +3,8 @@
  * of each section the folder holds. Import wraps the work in a transaction, while ImportInto runs
  * it without opening one. Both go through Importer::Run, which loads the sections, then checks the
  * references between tables, and last raises the catalogue generation. Bad input ends the run with
- * an exception, whose text Import returns as its error; milder findings are gathered as warnings
+ * an exception, whose text Import returns as its error. That text holds the first problem of each
+ * bad file or, once the files load, the broken references. Milder findings are gathered as warnings
  * in the Summary. The code is a template over the database type, so the same SQL text serves
  * SQLite and PostgreSQL.
  */
@@ -186,8 +187,9 @@
 }
 
 // One import run over one folder. The section methods share the database and the summary and
-// report bad input by throwing, so a run that fails halfway has already changed tables; undoing
-// that is left to the transaction around it.
+// report bad input by throwing. Collect turns that into a stored problem, so the other files are
+// still read, and the run throws once for all of them. By then it has already changed tables;
+// undoing that is left to the transaction around it.
 template <class Db>
 class Importer {
 public:
@@ -204,19 +206,19 @@
         if (!fs::is_directory(_dir))
             throw ImportError("catalogue folder not found: " + _dir.string());
         bool any = false;
-        // The |= operator evaluates its right side each time. Writing any = any || Section(...)
-        // would skip the remaining sections after the first one found.
-        any |= Section("languages.json", [&](const json& doc, const std::string& w) { Languages(doc, w); });
-        any |= Section("countries.json", [&](const json& doc, const std::string& w) { Countries(doc, w); });
-        any |= Section("materials.json", [&](const json& doc, const std::string& w) { Materials(doc, w); });
-        any |= Section("products.json", [&](const json& doc, const std::string& w) { Products(doc, w); });
-        any |= Section("series.json", [&](const json& doc, const std::string& w) { Series(doc, w); });
-        any |= Section("dealers.json", [&](const json& doc, const std::string& w) { Dealers(doc, w); });
-        any |= Folder("pricelists", [&](const json& doc, const std::string& w) { Pricelist(doc, w); },
-                      "DELETE FROM prices");
-        any |= Folder("texts", [&](const json& doc, const std::string& w) { Texts(doc, w); }, "DELETE FROM texts");
-        any |= Pictures();
-        any |= Section("gallery.json", [&](const json& doc, const std::string& w) { Gallery(doc, w); });
+        try {
+            any = LoadSections();
+        } catch (const std::exception& e) {
+            // Bad content is kept by Collect, so what arrives here comes from the database, the
+            // file system or a library, and the loading cannot go on. It must not hide the
+            // problems found before it, so it joins them; on its own it passes through unchanged.
+            if (_problems.empty())
+                throw;
+            _problems.push_back(e.what());
+        }
+        // Comes before the two checks below. An interrupted loading leaves any at false, and rows
+        // missing because of a bad file would show up as broken references.
+        ThrowProblems();
         if (!any)
             throw ImportError("no catalogue files in " + _dir.string());
         // Runs after the last section, because files may refer to each other and to rows kept from
@@ -235,6 +237,43 @@
     }
 
 private:
+    // Returns whether the folder held anything to load, be it good or bad. Bad content ends up in
+    // _problems, which the caller must look at.
+    bool LoadSections()
+    {
+        bool any = false;
+        // The |= operator evaluates its right side each time. Writing any = any || Section(...)
+        // would skip the remaining sections after the first one found.
+        any |= Section("languages.json", [&](const json& doc, const std::string& w) { Languages(doc, w); });
+        any |= Section("countries.json", [&](const json& doc, const std::string& w) { Countries(doc, w); });
+        any |= Section("materials.json", [&](const json& doc, const std::string& w) { Materials(doc, w); });
+        any |= Section("products.json", [&](const json& doc, const std::string& w) { Products(doc, w); });
+        any |= Section("series.json", [&](const json& doc, const std::string& w) { Series(doc, w); });
+        any |= Section("dealers.json", [&](const json& doc, const std::string& w) { Dealers(doc, w); });
+        any |= Folder("pricelists", [&](const json& doc, const std::string& w) { Pricelist(doc, w); },
+                      "DELETE FROM prices");
+        any |= Folder("texts", [&](const json& doc, const std::string& w) { Texts(doc, w); }, "DELETE FROM texts");
+        any |= Pictures();
+        any |= Section("gallery.json", [&](const json& doc, const std::string& w) { Gallery(doc, w); });
+        return any;
+    }
+
+    // Runs one step of the loading and keeps the text of an ImportError as a problem. Nothing
+    // wider is caught: after a failed statement a PostgreSQL transaction accepts no further ones,
+    // so a database error has to end the loading. Returns whether the step went well.
+    template <class F>
+    bool Collect(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ImportError& e) {
+            _problems.push_back(e.what());
+            return false;
+        }
+    }
+
+    // A file with bad content still counts as found.
     template <class F>
     bool Section(const char* file, F load)
     {
@@ -243,7 +282,7 @@
             return false;
         // The bare file name, not the full path, becomes the start of the place text in later
         // messages.
-        load(ReadJson(path), std::string(file));
+        Collect([&] { load(ReadJson(path), std::string(file)); });
         return true;
     }
 
@@ -266,7 +305,7 @@
         // .json files therefore leaves the table empty and still counts as found.
         _db.Execute(clear);
         for (auto& path : files)
-            load(ReadJson(path), std::string(name) + "/" + path.filename().string());
+            Collect([&] { load(ReadJson(path), std::string(name) + "/" + path.filename().string()); });
         return true;
     }
 
@@ -482,7 +521,11 @@
         // only pictures.json thus also removes picture files stored by an earlier import.
         _db.Execute("DELETE FROM pictures");
         size_t count = 0;
-        if (haveLayouts) {
+        // Collected on its own, so that a bad pictures.json does not keep the folder from being
+        // read.
+        Collect([&] {
+            if (!haveLayouts)
+                return;
             json doc = ReadJson(layouts);
             Reader root(doc, "pictures.json");
             const json& list = root.Array("pictures");
@@ -509,7 +552,7 @@
                 StorePicture(name, "image/png", png);
                 ++count;
             }
-        }
+        });
         if (haveFolder) {
             for (auto& entry : fs::directory_iterator(folder)) {
                 if (!entry.is_regular_file())
@@ -521,7 +564,9 @@
                     Warn("pictures/" + name + ": skipped, not a plain file name");
                     continue;
                 }
-                std::string bytes = ReadFile(entry.path());
+                std::string bytes;
+                if (!Collect([&] { bytes = ReadFile(entry.path()); }))
+                    continue;
                 std::string mime = MimeOf(bytes);
                 if (mime.empty()) {
                     Warn("pictures/" + name + ": skipped, neither PNG nor JPEG");
@@ -621,36 +666,53 @@
 
     // Checks the tables as they now stand, including rows that this run did not touch. Importing a
     // new series.json alone can therefore fail because a stored dealer still names a series that
-    // was removed. Broken references stop the import; the last two queries only add warnings.
+    // was removed. Broken references are gathered from all the checks and then stop the import
+    // together; the last two queries only add warnings. The queries are ordered, so that the same
+    // catalogue gives the same list each time.
     void CheckReferences()
     {
-        Require("SELECT id FROM countries WHERE language_id <> -1 AND language_id NOT IN (SELECT id FROM languages)",
-                "a country names an unknown language id ");
-        Require("SELECT code FROM product_materials WHERE code NOT IN (SELECT code FROM materials)",
-                "a product names an unknown material code ");
-        Require("SELECT product_key FROM category_products WHERE product_key NOT IN (SELECT key FROM products)",
+        Require("SELECT language_id, name FROM countries WHERE language_id <> -1 "
+                "AND language_id NOT IN (SELECT id FROM languages) ORDER BY seq",
+                "a country names an unknown language id ", "country ");
+        Require("SELECT code, product_key FROM product_materials WHERE code NOT IN (SELECT code FROM materials) "
+                "ORDER BY product_key, seq",
+                "a product names an unknown material code ", "product ");
+        // The row knows its category only by a generated number, which would tell the author
+        // nothing, so each unknown key is reported once and without a holder.
+        Require("SELECT DISTINCT product_key FROM category_products "
+                "WHERE product_key NOT IN (SELECT key FROM products) ORDER BY product_key",
                 "a series category names an unknown product key ");
-        Require("SELECT series_id FROM dealer_series WHERE series_id NOT IN (SELECT id FROM series)",
-                "a dealer names an unknown series id ");
-        Require("SELECT country_id FROM prices WHERE country_id NOT IN (SELECT id FROM countries)",
+        Require("SELECT series_id, dealer_email FROM dealer_series WHERE series_id NOT IN (SELECT id FROM series) "
+                "ORDER BY dealer_email, seq",
+                "a dealer names an unknown series id ", "dealer ");
+        // Prices and texts take the id from the head of their file, so all rows of a file share
+        // it. DISTINCT keeps one wrong id from being reported once per row.
+        Require("SELECT DISTINCT country_id FROM prices WHERE country_id NOT IN (SELECT id FROM countries) "
+                "ORDER BY country_id",
                 "a price list names an unknown country id ");
-        Require("SELECT language_id FROM texts WHERE language_id NOT IN (SELECT id FROM languages)",
+        Require("SELECT DISTINCT language_id FROM texts WHERE language_id NOT IN (SELECT id FROM languages) "
+                "ORDER BY language_id",
                 "a text file names an unknown language id ");
-        Require("SELECT series_id FROM gallery WHERE series_id NOT IN (SELECT id FROM series)",
-                "a gallery entry names an unknown series id ");
-        Require("SELECT dealer_email FROM gallery WHERE dealer_email IS NOT NULL "
-                "AND dealer_email NOT IN (SELECT email FROM dealers)",
-                "a gallery entry names an unknown dealer ");
-        Require("SELECT scene_id FROM gallery WHERE scene_id NOT IN (SELECT id FROM scenes)",
-                "a gallery entry names an unknown scene id ");
-        Require("SELECT image FROM gallery WHERE image NOT IN (SELECT name FROM pictures)",
-                "a gallery entry names an unknown picture ");
+        Require("SELECT series_id, name FROM gallery WHERE series_id NOT IN (SELECT id FROM series) ORDER BY seq",
+                "a gallery entry names an unknown series id ", "entry ");
+        Require("SELECT dealer_email, name FROM gallery WHERE dealer_email IS NOT NULL "
+                "AND dealer_email NOT IN (SELECT email FROM dealers) ORDER BY seq",
+                "a gallery entry names an unknown dealer ", "entry ");
+        Require("SELECT scene_id, name FROM gallery WHERE scene_id NOT IN (SELECT id FROM scenes) ORDER BY seq",
+                "a gallery entry names an unknown scene id ", "entry ");
+        Require("SELECT image, name FROM gallery WHERE image NOT IN (SELECT name FROM pictures) ORDER BY seq",
+                "a gallery entry names an unknown picture ", "entry ");
         // Logo and splash image may each be empty, a web address or the name of a stored picture.
-        // The UNION ALL puts both columns into one list, so a single query covers them.
-        Require("SELECT url FROM (SELECT logo_url AS url FROM dealers UNION ALL SELECT splash_image_url FROM dealers) AS urls "
+        // The UNION ALL puts both columns into one list, so a single query covers them. The holder
+        // is put together in the query, since only there is it known which column the URL is from.
+        Require("SELECT url, holder FROM ("
+                "SELECT logo_url AS url, 'logo of dealer ' || email AS holder, seq FROM dealers "
+                "UNION ALL "
+                "SELECT splash_image_url, 'splash image of dealer ' || email, seq FROM dealers) AS urls "
                 "WHERE url <> '' AND url NOT LIKE 'http://%' AND url NOT LIKE 'https://%' "
-                "AND url NOT IN (SELECT name FROM pictures)",
-                "a dealer names an unknown picture ");
+                "AND url NOT IN (SELECT name FROM pictures) ORDER BY seq, holder",
+                "a dealer names an unknown picture ", "");
+        ThrowProblems();
         // An exclude that matches no material has nothing to exclude, so it is worth a warning but
         // does not stop the import. DISTINCT gives one warning per key, however many dealers list
         // it.
@@ -666,26 +728,52 @@
     }
 
     // The query must select the offending rows, with the value to report as its first column. No
-    // row means the rule holds; otherwise the first row is reported and the rest are not looked
-    // at.
-    void Require(const char* sql, const std::string& message)
+    // row means the rule holds; otherwise each row becomes a problem. When holder is given, the
+    // second column must name the row that holds the value, and holder is the word put before that
+    // name; it may be empty.
+    void Require(const char* sql, const std::string& message, const char* holder = nullptr)
     {
         auto check = _db.Prepare(sql);
-        if (check.Step())
-            throw ImportError(message + check.Text(0));
-    }
-
-    // Adds a line such as "languages: 12" to the summary. Lines noted before a failure stay in it,
-    // so they do not prove that the import was committed.
+        while (check.Step()) {
+            std::string text = message + check.Text(0);
+            if (holder != nullptr)
+                text += std::string(" (") + holder + check.Text(1) + ")";
+            _problems.push_back(text);
+        }
+    }
+
+    // Does nothing while there are no problems. A single problem is thrown with its own text and
+    // nothing around it; several are joined in the order in which they were found.
+    void ThrowProblems() const
+    {
+        if (_problems.empty())
+            return;
+        size_t shown = std::min(_problems.size(), kMaxReported);
+        std::string text = _problems[0];
+        for (size_t i = 1; i < shown; ++i)
+            text += "; " + _problems[i];
+        if (shown < _problems.size())
+            text += "; and " + std::to_string(_problems.size() - shown) + " more";
+        throw ImportError(text);
+    }
+
+    // Adds a line such as "languages: 12" to the summary. The lines of a run that fails stay in
+    // it, so they do not prove that the import was committed.
     void Note(const std::string& section, size_t rows)
     {
         _summary.sections.push_back(section + ": " + std::to_string(rows));
     }
 
     void Warn(const std::string& text) { _summary.warnings.push_back(text); }
+
+    // One removed picture or series can break a great many rows, so an error text spells out this
+    // many problems and only counts the rest.
+    static constexpr size_t kMaxReported = 20;
 
     Db& _db;
     fs::path _dir;
+    // Texts of the problems found so far, in the order of finding.
+    std::vector<std::string> _problems;
     // Owned by the caller, like the database, and so both must outlive the Importer.
     CatalogueImporter::Summary& _summary;
 };
